When the day picker for a sales re-order is left with OK on a day after today, that day is accepted although nothing can have been sold on it yet, so a slip on the calendar can end in an empty re-order. Tell the user that the chosen day is still to come and let them choose again. Today and earlier days must be accepted as now, and cancelling must still choose no day.

`ChooseDay` shows `DateSelectDlg` once and returns `picker.GetDate()` for whatever day was on the calendar when the user pressed OK. Nothing compares that day with today. `ReadSales` does not catch the mistake either, because it refuses a day only when `LoadSales` comes back unread. A day in the future is probably read without trouble and has no rows, so `ReadSales` returns true and the user gets an empty draft that looks like a day without sales.

The check belongs in `ChooseDay`, because the picker is still at hand there and the user can correct the slip at once. Refusing in `ReadSales` would come too late: the picker would be gone and the user would have to start the command again. I also don't want to refuse every day without sales, since a past day with no sales is a legitimate answer. I keep one `DateSelectDlg` object and show it again in a loop, so its chosen date is not reset by building a new dialog. The refusal is a message box with the caption from `MessageCaption()`, and it names the refused day. `ReadSales` already formats a day as `%d-%m-%Y` in its warning, so both messages take that text from one small helper and cannot drift apart.

The comparison needs care with the time of day. The picker starts on today, and its value may carry an hour, while `wxDateTime::Today()` is midnight. Comparing the two directly could refuse today itself, so I compare only the date part. An invalid date is not treated as a future one: it is returned as it is today, since the date part of an invalid `wxDateTime` cannot be taken safely. Leaving the picker with anything but OK, on the first showing or after a refusal, still returns an invalid `wxDateTime`. Today is read at each check and comes from the station's clock, so a clock that runs behind would refuse a day that has really begun. I accept that, because the message shows the date and makes the cause easy to spot.

Suppose today is 10-03-2025. If the user picks 15-03-2025 and presses OK, the present code returns 15-03-2025 and goes on to read its sales. With the change, the user reads that 15-03-2025 is still to come, and the picker opens again. If they then pick 09-03-2025, that day is returned. Picking 10-03-2025 with a time of 16:30 returns the same value before and after, because its date part equals today and is not later.

A test should choose tomorrow, expect the message box and then a second showing of the picker, and cancel there to check that no draft is made. A second case should choose today after the refusal and check that the re-order opens. It is also worth confirming that accepting today at the first showing brings up no message, which pins down the date-only comparison.

@@ -55,14 +55,35 @@
     return true;
 }
 
-// A day chosen in the date picker; invalid when the picker was not left with OK.
+// A day of sales as the messages name it.
+wxString DayText(const wxDateTime& day)
+{
+    return day.Format("%d-%m-%Y");
+}
+
+// Whether the day comes after today. Only the dates are compared: today at any hour is today.
+bool IsStillToCome(const wxDateTime& day)
+{
+    return day.IsValid() && day.GetDateOnly() > wxDateTime::Today();
+}
+
+// A day of sales chosen in the date picker; invalid when the picker was not left with OK.
+// A day still to come has no sales: the user is told, and the picker is shown again.
 wxDateTime ChooseDay(wxWindow* parent)
 {
     DateSelectDlg picker(parent, wxID_ANY, "Choose date");
     picker.Centre(wxBOTH);
-    if (picker.ShowModal() != wxID_OK)
-        return wxDateTime();
-    return picker.GetDate();
+    while (picker.ShowModal() == wxID_OK)
+    {
+        const wxDateTime day = picker.GetDate();
+        if (!IsStillToCome(day))
+            return day;
+        wxMessageBox(wxString::Format(_("%s is still to come: it has no sales to re-order\n"
+                                        "Choose today or an earlier day"),
+                                      DayText(day)),
+                     MessageCaption(), wxOK | wxICON_INFORMATION, parent);
+    }
+    return wxDateTime();
 }
 
 struct ParamTable
@@ -103,7 +124,7 @@
 {
     if (!draft->LoadSales(day).IsUnread())
         return true;
-    wxLogWarning(_("The sales of %s could not be read: no re-order was made of them"), day.Format("%d-%m-%Y"));
+    wxLogWarning(_("The sales of %s could not be read: no re-order was made of them"), DayText(day));
     return false;
 }
 } // namespace
